The rich table tests check rejected input mainly through the getters. Few of them show that a setter given a bad position leaves the grid as it was. Sizes, styles, formats and cell values set outside the grid need checks that nothing is stored, and formats and values also need them for a null range. The last column and the index just after it should be told apart. A held merge must survive null, an equal range from elsewhere and an empty list. A refused duplicate must not empty a range list. The control's behaviour stays as it is.

The interface promises that an index outside the grid reads as missing and makes nothing. That is two promises, one about getters and one about setters. The present checks around sizes, formats and values lean on the first. For formats, `GetCellFormat(-1, 0, untouched)` must leave the filler bytes alone, and for values `GetCellValue20At(nullptr)` must answer 0. Neither line says what happens after somebody tries to write at such a position.

The style lines come closest to the second promise: `SetColumnStyle(-1, 3)` is followed by a read at -1 that must give 0. This is one setter, on one axis, at one index, and it reads back only through the getter. A getter that rejects -1 by itself would give 0 even if the setter had made a record under that index. So I also want to ask the grid directly whether a row or column exists there.

For sizes and styles I run the four setters at -1, `INT_MIN` and `INT_MAX`. After each round the four getters must answer 0, and `GetRow` and `GetColumn`, called with false so that they make nothing themselves, must give null. With the input `SetRowHeight(-1, 50)`, for example, the read must give 0 and not 50. A setter that clamps the index instead of refusing it is not detected by the read at -1, but the extreme indexes at least show that no arithmetic on them goes wrong.

Extreme indexes are weak at finding an error of one in a bound. A comparison written as `<=` instead of `<` still rejects `INT_MAX` and -1, yet it accepts the index equal to the count. I therefore want a case at the boundary itself, where the last column takes a width and the next index does not.

I take the boundary from `GetColumns()->GetCount()` and do not write a literal number into the test. The grid's size is its own business, and a literal would break the test if that size changed for a good reason. I assert that the count is greater than 1 first, so that count - 1 is a real index beyond column 0 and the later checks mean something.

The values are simple to follow. Before any width is set, the column at count - 1 answers `kDefaultWidth` and the index count answers 0. After `SetColumnWidth(count - 1, 12)` the last column answers 12, and the total over all columns moves by 12 less the default. After `SetColumnWidth(count, 12)` the index count still answers 0, no column exists there, and the total is the same as just before that call. The total matters because it would reveal a width that had been counted although the getter hides it.

The same boundary applies to cells, so I put a text at column count - 1 and another at column count, both in row 0. The first must read back as "last", and the second position must have no cell. This belongs in the same case because it needs the same two indexes, and it shows that the cell path and the width path agree on where the grid ends.

For formats, the existing buffer of 0xEE bytes is the right tool, so I go on using it. After `SetCellFormat(-1, 0, 1, 2, 3, 4)`, the same call at column `INT_MAX`, and `SetCellFormatAt` with a null range, all three matching getters must still leave the four bytes at 0xEE. If a setter had made a cell that the getter could find, the bytes would become 1, 2, 3, 4. I compare all four bytes at once, since a partial write is as wrong as a full one.

For cell values I write at positions outside by row and by column, and through null ranges. The reads there must be 0, and `GetCellValue16At(nullptr)` gets the check that its sibling already has. I also read cell (0, 0) again. It must still give 0x0A for the first value and 3 x 256 + 4, which is 772, for the second. This is where a clamped index would show, because -1 and `INT_MIN` clamp to 0, and a write of 5 would then land in that very cell.

Merges have a gap of a different sort. `RemoveMerge(&stranger)` at the end of the present case is only expected to return. The more telling input is a stranger that has the same rectangle as a merge the grid holds. If removal compared cells instead of pointers, a stranger at (0, 0) would go unnoticed, while a twin of a held merge would take that merge away. The new case holds a merge over rows and columns 1 to 2, passes the twin and then null, and requires the count to be 1 afterwards.

The same held merge serves for the list operations. Unmerging null or an empty list must remove nothing, and merging them must add nothing. I pass true for replace with the null list, because a null list is treated like a list from another library, which changes nothing. With the empty list I pass false only. What replacing by an empty list should mean is a question of policy, and a test should not settle it by accident.

The range lists have an order of decisions that deserves a check. `AddCells` refuses an equal range with null, and otherwise empties the list when asked. So in a list holding the cell (1, 1) and rows 8 to 9, `AddCells(1, 1, 1, 1, true)` must give null and leave both ranges in place. If the emptying came first, the call would succeed and the count would drop to 1. The same holds for `AddLines(9, 8, true, true)`, whose ends also have to be sorted before the comparison.

Equality in these lists takes in the kind as well as the cells, and the extreme column makes the difference visible. Whole rows 8 to 9 cover columns 0 to `kSpanEnd`, and a cell range can be given exactly those corners. It must be accepted and keep the kind `kCells`, which brings the count to 3. Row 3 and column 3 share the number 3 but not the kind, so both go in and the count is 5.

I considered one table-driven case for all rejected input, but the operations differ in their arguments and in what proves that nothing happened. Keeping the checks beside the behaviour they belong to gives clearer failures and lets them reuse the cells and buffers at hand. The range and merge checks and the column boundary get cases of their own, because they need a fresh table or list with a known count. No helper or include is needed, since everything used is already at hand in the fixture and the grid's own headers.

@@ -232,6 +232,21 @@
     EXPECT_EQ(table->GetRowStyle(9), 0) << "no record";
     table->SetColumnStyle(-1, 3);
     EXPECT_EQ(table->GetColumnStyle(-1), 0);
+    // No setter makes anything outside the grid: the getters go on answering 0, and the grid itself
+    // has no row or column there.
+    for (int32_t outside : {-1, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(std::to_string(outside));
+        table->SetRowHeight(outside, 50);
+        table->SetColumnWidth(outside, 50);
+        table->SetRowStyle(outside, 3);
+        table->SetColumnStyle(outside, 3);
+        EXPECT_EQ(table->GetRowHeight(outside), 0);
+        EXPECT_EQ(table->GetColumnWidth(outside), 0);
+        EXPECT_EQ(table->GetRowStyle(outside), 0);
+        EXPECT_EQ(table->GetColumnStyle(outside), 0);
+        EXPECT_EQ(Grid().GetRow(outside, false), nullptr);
+        EXPECT_EQ(Grid().GetColumn(outside, false), nullptr);
+    }
 }
 
 // Three unsized rows and one sized: the total moves by 3 x (new - old); the whole grid's
@@ -253,6 +268,31 @@
     const int64_t count = Grid().GetColumns()->GetCount();
     EXPECT_EQ(Grid().GetColumns()->SumSizes(0, INT32_MAX), count * UINT16_MAX);
     EXPECT_GT(Grid().GetColumns()->SumSizes(0, INT32_MAX), int64_t{INT32_MAX});
+}
+
+// The extreme indexes cannot show a bound that is off by one, so this uses the last column and the
+// index right after it.
+TEST_F(RichTableControlTest, TheLastColumnIsInsideAndTheIndexAfterItIsNot)
+{
+    const int32_t count = static_cast<int32_t>(Grid().GetColumns()->GetCount());
+    ASSERT_GT(count, 1);
+    EXPECT_EQ(table->GetColumnWidth(count - 1), CExTableColumns::kDefaultWidth);
+    EXPECT_EQ(table->GetColumnWidth(count), 0);
+
+    const int64_t before = Grid().GetColumns()->SumSizes(0, INT32_MAX);
+    table->SetColumnWidth(count - 1, 12);
+    EXPECT_EQ(table->GetColumnWidth(count - 1), 12);
+    const int64_t after = Grid().GetColumns()->SumSizes(0, INT32_MAX);
+    EXPECT_EQ(after - before, 12 - CExTableColumns::kDefaultWidth);
+    table->SetColumnWidth(count, 12);
+    EXPECT_EQ(table->GetColumnWidth(count), 0);
+    EXPECT_EQ(Grid().GetColumn(count, false), nullptr);
+    EXPECT_EQ(Grid().GetColumns()->SumSizes(0, INT32_MAX), after);
+
+    table->SetCellText(0, count - 1, "last");
+    table->SetCellText(0, count, "no");
+    EXPECT_EQ(CellText(Grid(), 0, count - 1), "last");
+    EXPECT_EQ(Grid().GetCell(0, count, false), nullptr);
 }
 
 // The grid would append: the control replaces the cell's text.
@@ -287,6 +327,15 @@
     table->GetCellFormat(-1, 0, untouched);
     EXPECT_EQ(untouched[0], 0xEE) << "nothing is written without the cell";
     EXPECT_EQ(untouched[3], 0xEE);
+    // Setting a format outside the grid or for a null range makes no cell, so the getters still
+    // have nothing to write.
+    table->SetCellFormat(-1, 0, 1, 2, 3, 4);
+    table->SetCellFormat(0, INT_MAX, 1, 2, 3, 4);
+    table->SetCellFormatAt(nullptr, 1, 2, 3, 4);
+    table->GetCellFormat(-1, 0, untouched);
+    table->GetCellFormat(0, INT_MAX, untouched);
+    table->GetCellFormatAt(nullptr, untouched);
+    EXPECT_EQ(std::string(untouched, untouched + 4), std::string("\xEE\xEE\xEE\xEE", 4));
 
     // A range of several cells stands for its first one here: the text goes to (1, 1). A null
     // range is ignored.
@@ -315,6 +364,20 @@
     CExTableRange at(0, 0, 0, 0, 1);
     EXPECT_EQ(table->GetCellValue20At(&at), 3 * 256 + 4);
     EXPECT_EQ(table->GetCellValue20At(nullptr), 0);
+    EXPECT_EQ(table->GetCellValue16At(nullptr), 0);
+
+    // Values set outside the grid or for a null range are dropped. Cell (0, 0) is read again
+    // because an index clamped to 0 would put them there.
+    table->SetCellValue16(-1, 0, 5);
+    table->SetCellValue16(0, INT_MIN, 5);
+    table->SetCellValue16At(nullptr, 5);
+    table->SetCellValue20(-1, 0, 5);
+    table->SetCellValue20(0, INT_MIN, 5);
+    table->SetCellValue20At(nullptr, 5);
+    EXPECT_EQ(table->GetCellValue16(-1, 0), 0);
+    EXPECT_EQ(table->GetCellValue20(0, INT_MIN), 0);
+    EXPECT_EQ(table->GetCellValue16(0, 0), 0x0A);
+    EXPECT_EQ(table->GetCellValue20(0, 0), 3 * 256 + 4);
 }
 
 TEST_F(RichTableControlTest, MergesAreAddedOnceAndRemovedByTouch)
@@ -346,6 +409,28 @@
     table->RemoveMerge(&stranger);
 }
 
+// A merge is removed by its own pointer, not by an equal rectangle, and lists without ranges
+// change nothing.
+TEST_F(RichTableControlTest, AHeldMergeSurvivesItsTwinNullAndAnEmptyList)
+{
+    CExTableRange* merge = table->AddMerge(1, 1, 2, 2, false);
+    ASSERT_NE(merge, nullptr);
+    CExTableRange twin(1, 1, 2, 2, 1);
+    ASSERT_TRUE(merge->IsSameAs(twin));
+    table->RemoveMerge(&twin);
+    table->RemoveMerge(nullptr);
+    EXPECT_EQ(CountRanges(Grid().GetMerges()), 1);
+
+    OwnedRanges empty;
+    ASSERT_NE(empty.object, nullptr);
+    table->UnmergeRanges(nullptr);
+    table->UnmergeRanges(empty.object);
+    table->MergeRanges(nullptr, true);
+    table->MergeRanges(empty.object, false);
+    EXPECT_EQ(CountRanges(Grid().GetMerges()), 1);
+    EXPECT_EQ(Grid().GetMerges()->First(), merge);
+}
+
 TEST_F(RichTableControlTest, MergeRangesAddsNoDuplicateAndReplacesWhenAsked)
 {
     OwnedRanges ranges;
@@ -438,6 +523,27 @@
     EXPECT_EQ(CountRanges(other.List()), 0);
     // The method is reachable through the interface but not by name.
     EXPECT_EQ(other.object->Call("AddCells", nullptr, nullptr, nullptr, 0), kCallNoMethod);
+}
+
+// An equal is refused before the list is emptied, and ranges of two kinds are never equal.
+TEST_F(RichTableControlTest, ARefusedEqualEmptiesNothingAndKindsAreToldApart)
+{
+    OwnedRanges ranges;
+    ASSERT_NE(ranges.object, nullptr);
+    ASSERT_NE(ranges.object->AddCells(1, 1, 1, 1, false), nullptr);
+    ASSERT_NE(ranges.object->AddLines(8, 9, true, false), nullptr);
+    EXPECT_EQ(ranges.object->AddCells(1, 1, 1, 1, true), nullptr);
+    EXPECT_EQ(ranges.object->AddLines(9, 8, true, true), nullptr);
+    EXPECT_EQ(CountRanges(ranges.List()), 2) << "a refused add does not clear";
+
+    // The same rectangle as the whole rows 8 to 9, but given as cells.
+    CExTableRange* cells = ranges.object->AddCells(8, 0, 9, CExTableRange::kSpanEnd, false);
+    ASSERT_NE(cells, nullptr);
+    EXPECT_EQ(cells->GetKind(), CExTableRange::kCells);
+    EXPECT_EQ(CountRanges(ranges.List()), 3);
+    EXPECT_NE(ranges.object->AddLines(3, 3, true, false), nullptr);
+    EXPECT_NE(ranges.object->AddLines(3, 3, false, false), nullptr);
+    EXPECT_EQ(CountRanges(ranges.List()), 5);
 }
 
 // The selection range holds the table widget: the grid's list outlives the control.
